The panel, host and NC data word tests mostly check the word they expect to change. An accessor that also disturbed a neighbouring bit, a second word on the card or the wrong one of the controller's copies could pass. The card's programs share these blocks, so a stray write matters.

Sharpen the tests so that representative panel and host field writes, metric input, timebase mode, switch requests, host word 13 outputs, the beep acknowledgement and NC data accesses are also checked for what they must leave alone. Keep every existing check; change no behaviour.

The accessors under test have a narrow contract. A setter writes one bit field on the card and, where the header says so, the same bits of the controller's copy. The present checks read back the dword that should change and, here and there, one neighbour. That shows that the write arrived, but says little about where else it may have gone.

The metric input case shows the gap best. After `SetMetricInput(true)` the test expects `1u << 19` at 0x3794 and the untouched 0x12345678 at 0x3790. Suppose the accessor also set bit 19 of the host word at 0x37D4 on the card. Both of those expectations would still hold, although the header promises a card write to panel word 5 only.

Since the need is to notice unexpected changes, naming more individual dwords is the wrong tool: I would have to guess each place where a stray write might land. It is better to take the state before the call, compare it with the state afterwards, and state the complete set of offsets that differ. The fake card makes this cheap, because its whole memory is the public vector `mem`, and `NcDprCopies` is a plain copyable struct.

So I want two small helpers in the fixture. `CardChanges` compares a saved `mem` with the card's present memory and returns the offsets of the dwords that differ. `CopyChanges` does the same for the panel, host and NC data copies and reports them by their DPR offsets, so that a card word and its copy go by the same number. The I/O blocks stay out of that second comparison, since these two accessor classes have no business with them, and the comment should say which copies are covered.

With these helpers, a correct `SetMetricInput(true)` gives 0x3794 alone for the card, and 0x3794 and 0x37D4 for the copies, because the header says that both copies of word 5 follow. The faulty variant above would give 0x3794 and 0x37D4 for the card, and the comparison would fail and print both offsets. That message says directly which word was hit.

The same saved state can serve the end of that test. By then metric input is off again, so 0x3794 is back at zero, and `SetTimebaseMode(3)` has turned 0x12345678 into 0x12345638. The only card difference left should be 0x3790, and the copy differences should be 0x3790 and 0x37D0. This also shows that switching metric input off restores both copies, not just the one that `GetMetricInputSwitch` reads.

For ordinary fields I want a loop over a few shapes rather than one sample: the low nibble, a nibble in the middle, a single top bit, a full top byte and a single bit in word 13. A wrong mask or shift is most likely to show at the ends of the dword. All the fields chosen are at most eight bits wide, so computing the mask with `1u << f.count` is well defined.

The starting values matter as much as the fields. If the card and the copy start out equal, an accessor that copies the whole card word into the copy looks correct. I therefore start the panel word on the card at all ones and its copy at zero. For `panel::kErrorLevel` the mask is 0x000F0000, so writing 0 must leave 0xFFF0FFFF on the card and change nothing in the copies. Writing 15 must bring the card back to all ones and leave exactly 0x000F0000 in the copy.

The first of those two writes has another use: the copy already holds zero in that field, but the card does not. An accessor that skipped the card because its copy already agreed would be caught, and the header clearly says that the setter writes the card first and then the copy. The host block gets a shorter loop with the complementary start: every bit outside the field is set on the card, the field is filled, and the card must read all ones while the copy holds only the field.

Switch requests have their own reason to be checked against neighbours. The host sets them and the card's panel PLC clears them, so several can be waiting in host word 4 at once. The present lines raise `kSingleBlockOn + 1` on a cleared word and see bit 17. I want the on and off requests of the other five switches raised on top of it, with the expected word growing one bit at a time from bit 17 until bits 17 to 27 are all set. The gate for a switch is its own request bit, so a waiting neighbour must not block it, nor may it be lost.

Host word 13 is similar. The lines there end with only bit 13 set, after an attempt on bit 9 that is rightly ignored. Bits 8, 12 and 14 are also legitimate outputs, so I want them set beside bit 13, and then bit 13 cleared while the other three stay. For the beep acknowledgement, both word 13s start at all ones and must each end with only bit 2 cleared. A version that wrote zero to a whole word would fail at once.

In the NC data block the close neighbours are 16-bit values that share a dword. The spindle override at 15292 and the blocks per second at 15294 are such a pair. Writing 110, then 250, then 90 to the first again must leave 250 in the upper half and 90 in the lower half, both on the card and in the copy. A dword-sized write hidden behind the word accessor would wipe the upper half.

The upper edge deserves a positive case too. The nearby check shows that a dword read at 15726 gives 0, because it would run past the block. A word at 15726 still fits, since the block ends at 15727, so writing it must change the dword at 15724 and nothing else on the card. A float read belongs in the same test: reading the second rapid override brings its value, 50, into the copy at 15340, while the first override, also present on the card, must not come along.

I considered asserting the fake's `writes` counter for these cases instead. It counts requests but does not say where they went, and it would tie the tests to how many requests an accessor makes, which is not the point here. The comparison has a limit of its own: rewriting a word with the value it already holds goes unnoticed. The unlike starting values reduce that risk where it matters most, and the existing checks stay as they are. All the new expectations come from the headers' stated contracts, so the accessors should probably meet them as they stand. If one fails, the accessor is the first thing to look at.

@@ -2,7 +2,9 @@
 // controller's copies.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "nc/runtime/nc_data_words.h"
 #include "nc/runtime/panel_words.h"
@@ -16,6 +18,31 @@
 
 class WordsTest : public ::testing::Test {
  protected:
+  using Offsets = std::vector<uint32_t>;
+
+  // The DPR offsets of the dwords that differ from `before`, ascending: of
+  // the card's whole memory, and of the panel, host and NC data copies.
+  Offsets CardChanges(const std::vector<uint8_t>& before) const {
+    Offsets changed;
+    AddChanges(before.data(), card_.mem.data(), 0, static_cast<uint32_t>(before.size()), &changed);
+    return changed;
+  }
+  Offsets CopyChanges(const NcDprCopies& before) const {
+    Offsets changed;
+    AddChanges(before.status, copies_.status, kDprPanelStart, kDprBlockBytes, &changed);
+    AddChanges(before.command, copies_.command, kDprHostStart, kDprBlockBytes, &changed);
+    AddChanges(before.shared, copies_.shared, kDprSharedStart, kDprSharedBytes, &changed);
+    return changed;
+  }
+  static void AddChanges(const void* before, const void* now, uint32_t start, uint32_t bytes,
+                         Offsets* changed) {
+    const auto* was = static_cast<const unsigned char*>(before);
+    const auto* is = static_cast<const unsigned char*>(now);
+    for (uint32_t at = 0; at < bytes; at += 4) {
+      if (std::memcmp(was + at, is + at, 4) != 0) changed->push_back(start + at);
+    }
+  }
+
   FakeWordCard card_;
   NcDprCopies copies_;
   int beeps_ = 0;
@@ -55,9 +82,51 @@
   EXPECT_EQ(copies_.status[2], 1u << 27);
 }
 
+TEST_F(WordsTest, PanelFieldWritesLeaveTheBitsAroundThem) {
+  for (const NcWordField f : {panel::kJogSelect, panel::kErrorLevel, panel::kFeedPerRev,
+                              panel::kSwitches, panel::kBeepEcho}) {
+    const uint32_t offset = PanelWordOffset(f.word);
+    const uint32_t mask = ((1u << f.count) - 1u) << f.first;
+    SCOPED_TRACE(offset);
+    // Card and copy start unlike, so bits carried from one to the other show.
+    card_.Put(offset, ~0u);
+    copies_.status[f.word] = 0;
+    const std::vector<uint8_t> mem = card_.mem;
+    const NcDprCopies copies = copies_;
+    words_.SetPanel(f, 0);
+    EXPECT_EQ(card_.Dword(offset), ~mask);
+    EXPECT_EQ(CardChanges(mem), Offsets{offset});
+    EXPECT_EQ(CopyChanges(copies), Offsets{});
+    words_.SetPanel(f, mask >> f.first);
+    EXPECT_EQ(CardChanges(mem), Offsets{});
+    EXPECT_EQ(copies_.status[f.word], mask);
+    EXPECT_EQ(CopyChanges(copies), Offsets{offset});
+  }
+}
+
+TEST_F(WordsTest, HostFieldWritesLeaveTheBitsAroundThem) {
+  for (const NcWordField f : {host::kSpindleSelect, host::kSwitch0, host::kBeepRequest}) {
+    const uint32_t offset = HostWordOffset(f.word);
+    const uint32_t mask = ((1u << f.count) - 1u) << f.first;
+    SCOPED_TRACE(offset);
+    card_.Put(offset, ~mask);
+    const std::vector<uint8_t> mem = card_.mem;
+    const NcDprCopies copies = copies_;
+    words_.SetHost(f, mask >> f.first);
+    EXPECT_EQ(card_.Dword(offset), ~0u);
+    EXPECT_EQ(CardChanges(mem), Offsets{offset});
+    EXPECT_EQ(copies_.command[f.word], mask);
+    EXPECT_EQ(CopyChanges(copies), Offsets{offset});
+  }
+}
+
 TEST_F(WordsTest, MetricInputAndTimebaseTouchOnlyTheirWord) {
   card_.Put(0x3790, 0x1234'5678u);
+  const std::vector<uint8_t> mem = card_.mem;
+  const NcDprCopies copies = copies_;
   words_.SetMetricInput(true);
+  EXPECT_EQ(CardChanges(mem), Offsets{0x3794});
+  EXPECT_EQ(CopyChanges(copies), (Offsets{0x3794, 0x37D4}));
   EXPECT_EQ(card_.Dword(0x3794), 1u << 19);
   EXPECT_EQ(card_.Dword(0x3790), 0x1234'5678u);
   EXPECT_TRUE(words_.GetMetricInputSwitch());
@@ -69,6 +138,9 @@
   EXPECT_EQ(card_.Dword(0x3790), 0x1234'5638u);
   EXPECT_EQ(copies_.status[4], 0x30u);
   EXPECT_EQ(copies_.command[4], 0x30u);
+  // Metric input is off again: only the timebase words differ from the start.
+  EXPECT_EQ(CardChanges(mem), Offsets{0x3790});
+  EXPECT_EQ(CopyChanges(copies), (Offsets{0x3790, 0x37D0}));
 }
 
 TEST_F(WordsTest, RequestsAreRaisedOnlyWhileTheCardBitIsClear) {
@@ -91,6 +163,19 @@
   EXPECT_TRUE(words_.RaiseSwitchRequest(host::kSingleBlockOn + 1));
   EXPECT_EQ(card_.Dword(0x37D0), 1u << 17);
   EXPECT_FALSE(words_.RaiseSwitchRequest(5));
+
+  // The other switches' requests join those the card has not taken yet.
+  const std::vector<uint8_t> mem = card_.mem;
+  uint32_t waiting = 1u << 17;
+  for (unsigned on : {host::kOptionalStopOn, host::kBlockDeleteOn, host::kFloodOn, host::kMistOn,
+                      host::kDryRunOn}) {
+    for (unsigned bit : {on, on + 1}) {
+      EXPECT_TRUE(words_.RaiseSwitchRequest(bit)) << bit;
+      waiting |= 1u << bit;
+      EXPECT_EQ(card_.Dword(0x37D0), waiting) << bit;
+    }
+  }
+  EXPECT_EQ(CardChanges(mem), Offsets{0x37D0});
 }
 
 TEST_F(WordsTest, StatusAndCommandLongsReadTheCopiesAndNothingOutsideThem) {
@@ -119,6 +204,18 @@
   words_.SetHostWord13Bit(8, false);
   words_.SetHostWord13Bit(9, true);  // not one of the panel PLC's outputs
   EXPECT_EQ(card_.Dword(0x37F4), 1u << 13);
+  const std::vector<uint8_t> mem = card_.mem;
+  for (unsigned bit : {8u, 12u, 14u}) words_.SetHostWord13Bit(bit, true);
+  words_.SetHostWord13Bit(13, false);
+  EXPECT_EQ(card_.Dword(0x37F4), (1u << 8) | (1u << 12) | (1u << 14));
+  EXPECT_EQ(CardChanges(mem), Offsets{0x37F4});
+
+  // The acknowledgement clears bit 2 of both words and no other.
+  card_.Put(0x37F4, ~0u);
+  card_.Put(0x37B4, ~0u);
+  words_.AcknowledgePlcBeep();
+  EXPECT_EQ(card_.Dword(0x37F4), ~(1u << 2));
+  EXPECT_EQ(card_.Dword(0x37B4), ~(1u << 2));
 
   copies_.status[2] = 1u << 1;
   EXPECT_TRUE(words_.PanelDisabled());
@@ -157,6 +254,25 @@
   EXPECT_EQ(data_.ReadSharedDword(15726), 0u);
 }
 
+TEST_F(WordsTest, NcDataAccessesLeaveTheValuesBesideThem) {
+  // Two 16-bit values share one dword; a write of either keeps the other.
+  data_.WriteSharedWord(ncdata::kSpindleOverride, 110);
+  data_.WriteSharedWord(ncdata::kBlocksPerSecond, 250);
+  data_.WriteSharedWord(ncdata::kSpindleOverride, 90);
+  EXPECT_EQ(card_.Dword(15292), (250u << 16) | 90u);
+  EXPECT_EQ(data_.CopyDword(15292), (250u << 16) | 90u);
+
+  // The block's last word is still inside; a read copies only its own value.
+  card_.WriteFloat(ncdata::RapidOverride(0), 100.0f);
+  card_.WriteFloat(ncdata::RapidOverride(1), 50.0f);
+  const std::vector<uint8_t> mem = card_.mem;
+  const NcDprCopies copies = copies_;
+  data_.WriteSharedWord(15726, 7);
+  EXPECT_EQ(CardChanges(mem), Offsets{15724});
+  EXPECT_EQ(data_.ReadSharedFloat(ncdata::RapidOverride(1)), 50.0);
+  EXPECT_EQ(CopyChanges(copies), (Offsets{15340, 15724}));
+}
+
 }  // namespace
 }  // namespace words_test
 }  // namespace zimo::nc
